The probe's pins are declared in the `PINS` table, but its audio and GUI code repeats the same facts by hand: which member backs a bound row, what type it has, and which audio number a row gets. If these fall out of step, the probe still compiles. It then misbehaves at run time, and the tests appear to show a fault in the host. The build should fail instead when the table and the module's use of it disagree. With the table as it stands, what the host receives and what the probe reports must not change.

This module exists to show whether the reference host is right, so a mistake inside the module costs more than it would elsewhere. A wrong value in a report reads as a wrong host, and someone then debugs the wrong program. The pin facts are the likeliest source of such a mistake, because the module states them more than once and nothing compares the statements with each other.

The clearest case is `DescribePin`. It sets `variable_ptr` to `Member(index)` when `row.bound` is true and to null otherwise, while `Member` has its own switch with five cases and a default that returns null. If a row is marked bound and has no case, the result is null, which is also the legitimate answer for an unbound row. The pin then uses the `SEPin`'s own storage, the module keeps reading a member that the host never fills, and the compiler is silent about all of it.

The types have the same weakness. `Member` returns `void*`, so the address of any member passes whatever its type is. `ReportValue` then casts `m_variable_ptr` back according to the datatype, with `char**`, `int16_t*` and `int32_t*` written out at each case, and `Buffer` has its own cast to `float**`. Suppose Count were turned into a `DT_ENUM` row while `m_count` stayed an `int32_t`. The module would still build, `ReportValue` would read 16 bits, and any direct use of `m_count` would read 32.

The third duplicated fact is the numbering. `Member` takes `D_` numbers and `Buffer` takes `A_` numbers, and only a comment says that they must not be mixed. The two differ by one in the present table, because Caption is a GUI-only row at the top. Sharing that row with the audio side, or adding an audio-side row above Control, without updating the `A_` enumeration would shift one enumeration against the other, and `Buffer(A_CONTROL)` would quietly fetch a different pin.

`PINS` is `constexpr`, and the framework headers already rely on `template <auto Member>`, so C++17 is available. The compiler can therefore do the comparison. I prefer that to run-time checks at open for two reasons. A run-time check would need some way to tell the tests what it found, which means a new report in the shared protocol. It would also run only if a test happened to open the module, whereas a failed `static_assert` stops the build at the line that is wrong.

Another option is to generate the members from the table, for example with a tuple indexed by row. That would remove the duplication instead of checking it, but `m_signal[k]` and `m_out[k]` would become tuple lookups in every routine, and the routines are meant to be read at a glance. Keeping named members and proving that they match the table costs less and leaves the routines readable.

For the types, `VariableType` maps each of the four datatypes that the probe can read to one C++ type. `VariableOf` is then the single place that casts `m_variable_ptr`, and both `ReportValue` and `Buffer` go through it. `Bind` compares the type of the member it receives with the type that the row's datatype calls for. A MIDI row has no entry in `VariableType`, so trying to bind one does not compile either.

For coverage, `Member` hands its five bindings to `FindMember`, which carries the row numbers as template arguments. `MatchesBoundRows` counts how often each row occurs among them and requires one for a bound row and zero for any other. That rejects a missing member, a member for an unbound row and a row bound twice. Once this is proven, the `row.bound` test in `DescribePin` is redundant, because `Member` returns null for exactly the rows that are not bound.

Two inputs show that the run-time result holds. For index 2, which is `D_MODE`, the present code sees a bound row and returns `&m_mode`; `FindMember` matches the second binding and returns the same address. For index 5, which is `D_CONTROL`, the present code returns null because the row is unbound; the new code finds no binding and also returns null. If the `D_SIGNAL` case is dropped today, index 4 yields null and `m_signal` stays null, so `ProcessCopy` reads through a null pointer. Leaving out `Bind<D_SIGNAL>(m_signal)` stops the build instead.

For the numbering, `AudioNumberOf` counts the rows before a given one that are not GUI-only. For `D_CONTROL` it looks at rows 0 to 4, skips Caption and gives 4, which is the value of `A_CONTROL`. One `static_assert` per audio pin, plus one for the total, ties the two enumerations together. The header's `IsAudioSidePin` answers the same question but is not `constexpr`, so I need a local `IsPanelOnly` with the opposite sense. This repeats the rule once, and a comment names the function that it mirrors.

Control and Extra deserve their own accessors. They have no member on purpose, so that the pin's own storage is exercised alongside bound members. `InputBuffer` and `OutputBuffer` take a description number, require an unbound sample pin of the right direction, and derive the audio number themselves. `InputBuffer` returns a pointer to const, so writing to an input does not compile. The repeats of Extra still need `Buffer` with a number known only at run time, so that function stays. Its loop treats every pin after `A_EXTRA` as a repeat, and this is safe only if Extra is the last row and the only repeatable one, so I assert that too.

A few properties of single rows are worth checking in the same pass. A datatype that `ReportValue` does not handle falls into its default case and reports zero, which looks like a host that delivered nothing, so an unreadable datatype other than MIDI is refused. A list belongs to an enum row and to no other. A GUI-only row must not be bound, because it gets no audio pin and its member would never be filled. One link remains manual: `IsReadable` and the cases in `ReportValue` have to be extended together, so I state that in the comment.

The GUI repeats facts as well. `GuiOpen` reports Caption and Count, the mouse press writes Text as text, and `Paint` reads Count as an integer. `PanelRow` checks that the row belongs to the GUI side and has the expected datatype, then returns the same description number. The calls to the host therefore keep their arguments and their order. I leave the reporting of changed pins alone, because its index arrives at run time and no compile-time check applies to it.

The existing host tests probably compare reports by position, so the main thing to confirm is that they pass unchanged: the bindings make no host call, and the buffers are still fetched after `Report`. The new guarantees cannot be tested by a program that builds. The practical check is to break one fact at a time, such as clearing `bound` on Out, swapping `A_SIGNAL` and `A_CONTROL`, or declaring `m_mode` as `int32_t`, and to see that each one stops compilation with a message that names the disagreement.

@@ -1,9 +1,11 @@
 // A module that exists to prove the reference host right: one pin of each
 // kind, routines that copy, sleep and switch, MIDI echo, and a GUI that
 // writes a pin, reads values and paints. It reports what it sees through
-// the private requests of probe_protocol.h.
+// the private requests of probe_protocol.h. That its own code agrees with the
+// pin table there is checked when it compiles.
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "SEGUI_base.h"
 #include "SEModule_base.h"
@@ -22,6 +24,141 @@
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(address));
 }
 
+// The checks from here to the audio side run while this file compiles. In a test, a disagreement
+// between the pin table and the module would look like a fault of the host, so it stops the build.
+
+// The C++ type of a pin's variable, by datatype. A datatype that is missing here has no variable
+// that the probe can read, and asking for its type does not compile.
+template <int32_t Datatype>
+struct VariableType;
+template <>
+struct VariableType<DT_TEXT> {
+  using type = char*;
+};
+// An enum variable is 16 bits wide, so a 32-bit read would take in neighbouring bytes.
+template <>
+struct VariableType<DT_ENUM> {
+  using type = int16_t;
+};
+template <>
+struct VariableType<DT_INT> {
+  using type = int32_t;
+};
+template <>
+struct VariableType<DT_FSAMPLE> {
+  using type = float*;
+};
+template <int32_t Datatype>
+using PinVariable = typename VariableType<Datatype>::type;
+
+// The only place that casts a pin's variable back to its type.
+template <int32_t Datatype>
+PinVariable<Datatype>& VariableOf(SEPin* pin) {
+  return *static_cast<PinVariable<Datatype>*>(pin->m_variable_ptr);
+}
+
+// The datatypes of VariableType. Each needs a case in ProbeAudio::ReportValue, so extend the two
+// together.
+constexpr bool IsReadable(int32_t datatype) {
+  return datatype == DT_TEXT || datatype == DT_ENUM || datatype == DT_INT ||
+         datatype == DT_FSAMPLE;
+}
+
+// The opposite of IsAudioSidePin, which is not constexpr. Such a row has a description number but
+// no audio number.
+constexpr bool IsPanelOnly(const PinRow& row) {
+  return (row.flags & IO_UI_COMMUNICATION) != 0 && (row.flags & IO_UI_DSP_SHARED) == 0;
+}
+
+constexpr bool IsPin(int32_t description, int32_t direction, int32_t datatype) {
+  return PINS[description].direction == direction && PINS[description].datatype == datatype;
+}
+
+constexpr bool RowsAreSound() {
+  for (const PinRow& row : PINS) {
+    // ReportValue would give zero for it, as if the host had delivered nothing.
+    if (row.datatype != DT_MIDI && !IsReadable(row.datatype)) return false;
+    // Every enum has a list, and nothing else does.
+    if ((row.list != nullptr) != (row.datatype == DT_ENUM)) return false;
+    // Without an audio pin, the member would never be filled.
+    if (IsPanelOnly(row) && row.bound) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of PINS contradicts itself");
+
+// ProcessCopy takes every pin past Extra for a repeat of it.
+constexpr bool OnlyExtraRepeats() {
+  for (int32_t k = 0; k < DESCRIPTION_COUNT; ++k) {
+    const bool repeats = (PINS[k].flags & IO_REPEATABLE) != 0;
+    if (repeats != (k == D_EXTRA)) return false;
+  }
+  return D_EXTRA + 1 == DESCRIPTION_COUNT;
+}
+static_assert(OnlyExtraRepeats(), "Extra must be the last row and the only repeatable one");
+
+// The audio number of a row: how many rows before it have an audio pin.
+constexpr int32_t AudioNumberOf(int32_t description) {
+  int32_t number = 0;
+  for (int32_t k = 0; k < description; ++k) number += IsPanelOnly(PINS[k]) ? 0 : 1;
+  return number;
+}
+static_assert(AudioNumberOf(D_TEXT) == A_TEXT, "A_TEXT does not match PINS");
+static_assert(AudioNumberOf(D_MODE) == A_MODE, "A_MODE does not match PINS");
+static_assert(AudioNumberOf(D_COUNT) == A_COUNT, "A_COUNT does not match PINS");
+static_assert(AudioNumberOf(D_SIGNAL) == A_SIGNAL, "A_SIGNAL does not match PINS");
+static_assert(AudioNumberOf(D_CONTROL) == A_CONTROL, "A_CONTROL does not match PINS");
+static_assert(AudioNumberOf(D_MIDI_IN) == A_MIDI_IN, "A_MIDI_IN does not match PINS");
+static_assert(AudioNumberOf(D_MIDI_OUT) == A_MIDI_OUT, "A_MIDI_OUT does not match PINS");
+static_assert(AudioNumberOf(D_OUT) == A_OUT, "A_OUT does not match PINS");
+static_assert(AudioNumberOf(D_EXTRA) == A_EXTRA, "A_EXTRA does not match PINS");
+static_assert(AudioNumberOf(DESCRIPTION_COUNT) == AUDIO_COUNT, "AUDIO_COUNT does not match PINS");
+
+// These pins are used by name, without an accessor that could check them.
+static_assert(IsPin(D_SIGNAL, DR_IN, DT_FSAMPLE), "the routines read samples from Signal");
+static_assert(IsPin(D_OUT, DR_OUT, DT_FSAMPLE), "the routines write samples to Out");
+static_assert(IsPin(D_MIDI_OUT, DR_OUT, DT_MIDI), "OnMidiData sends through MIDI Out");
+
+// The address of the member behind one row, as Bind gives it.
+template <int32_t Row>
+struct Bound {
+  void* address;
+};
+
+template <int32_t Row, typename T>
+Bound<Row> Bind(T& member) {
+  static_assert(std::is_same_v<T, PinVariable<PINS[Row].datatype>>,
+                "the member's type does not fit the row's datatype");
+  return {&member};
+}
+
+// Whether Rows names each bound row of the table once and no other row.
+template <int32_t... Rows>
+constexpr bool MatchesBoundRows() {
+  for (int32_t k = 0; k < DESCRIPTION_COUNT; ++k) {
+    const int32_t members = (0 + ... + (Rows == k ? 1 : 0));
+    if (members != (PINS[k].bound ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Null for a row that has no member.
+template <int32_t... Rows>
+void* FindMember(int32_t description, Bound<Rows>... members) {
+  static_assert(MatchesBoundRows<Rows...>(), "the members do not match the bound rows of PINS");
+  void* address = nullptr;
+  ((address = description == Rows ? members.address : address), ...);
+  return address;
+}
+
+// The description number of a pin that the GUI uses by name, once its row has been checked.
+template <int32_t Row, int32_t Datatype>
+constexpr int32_t PanelRow() {
+  static_assert((PINS[Row].flags & IO_UI_COMMUNICATION) != 0, "the row is not a GUI-side pin");
+  static_assert(PINS[Row].datatype == Datatype, "the GUI uses the pin as another datatype");
+  return Row;
+}
+
 // The audio side. Open picks a process routine from the mode, a status change on the mode pin
 // picks again, and the routines themselves can sleep or hand over to another. Each callback
 // reports before it acts, so the tests can follow the order of events.
@@ -35,9 +172,10 @@
     if (index < 0 || index >= DESCRIPTION_COUNT) return false;
     if (CallHost(HOSTOP_GET_HOST_VERSION) < MIN_HOST_VERSION) return false;
     const PinRow& row = PINS[index];
-    // Signal and Out are read straight from members, while Control and Extra have none in Member
-    // and are reached through Buffer.
-    p->variable_ptr = row.bound ? Member(index) : nullptr;
+    // Null for a row that is not bound, since Member knows exactly the bound ones. Signal and Out
+    // are read straight from members, while Control and Extra have none and are reached through
+    // InputBuffer and OutputBuffer.
+    p->variable_ptr = Member(index);
     p->direction = row.direction;
     p->datatype = row.datatype;
     p->name = row.name;
@@ -81,20 +219,8 @@
   // Takes D_ numbers, which index the PINS table. The A_ numbers used elsewhere count audio pins,
   // and the two must not be mixed.
   void* Member(int32_t description) {
-    switch (description) {
-      case D_TEXT:
-        return &m_text;
-      case D_MODE:
-        return &m_mode;
-      case D_COUNT:
-        return &m_count;
-      case D_SIGNAL:
-        return &m_signal;
-      case D_OUT:
-        return &m_out;
-      default:
-        return nullptr;
-    }
+    return FindMember(description, Bind<D_TEXT>(m_text), Bind<D_MODE>(m_mode),
+                      Bind<D_COUNT>(m_count), Bind<D_SIGNAL>(m_signal), Bind<D_OUT>(m_out));
   }
 
   // The routines need every pin; a host that gives fewer gets none run.
@@ -107,14 +233,13 @@
     float sample = 0.0f;
     switch (pin->m_datatype) {
       case DT_TEXT:
-        value = static_cast<int32_t>(TextHash(*static_cast<char**>(pin->m_variable_ptr)));
+        value = static_cast<int32_t>(TextHash(VariableOf<DT_TEXT>(pin)));
         break;
       case DT_ENUM:
-        // An enum variable is 16 bits wide, so a 32-bit read would take in neighbouring bytes.
-        value = *static_cast<int16_t*>(pin->m_variable_ptr);
+        value = VariableOf<DT_ENUM>(pin);
         break;
       case DT_INT:
-        value = *static_cast<int32_t*>(pin->m_variable_ptr);
+        value = VariableOf<DT_INT>(pin);
         break;
       case DT_FSAMPLE:
         sample = pin->SampleValue();
@@ -167,7 +292,25 @@
 
   // The pin's variable holds the buffer's address, so each call reads it afresh and follows a host
   // that changes it.
-  float* Buffer(int32_t pin) { return *static_cast<float**>(GetPin(pin)->m_variable_ptr); }
+  float* Buffer(int32_t pin) { return VariableOf<DT_FSAMPLE>(GetPin(pin)); }
+
+  // These two take D_ numbers and serve the sample pins without a member, which keep the pin's own
+  // storage under test. A bound pin is refused, because it is to be read from its member.
+  template <int32_t Row>
+  const float* InputBuffer() {
+    static_assert(IsPin(Row, DR_IN, DT_FSAMPLE), "the row is not a sample input");
+    static_assert(!PINS[Row].bound, "the row has a member");
+    constexpr int32_t NUMBER = AudioNumberOf(Row);
+    return Buffer(NUMBER);
+  }
+
+  template <int32_t Row>
+  float* OutputBuffer() {
+    static_assert(IsPin(Row, DR_OUT, DT_FSAMPLE), "the row is not a sample output");
+    static_assert(!PINS[Row].bound, "the row has a member");
+    constexpr int32_t NUMBER = AudioNumberOf(Row);
+    return Buffer(NUMBER);
+  }
 
   void Report(int32_t routine, int32_t offset, int32_t count) {
     CallHost(REPORT_PROCESS, offset, count, AsPtr(SampleClock()), static_cast<float>(routine));
@@ -177,8 +320,8 @@
   // its own pin number.
   void ProcessCopy(int32_t offset, int32_t count) {
     Report(ROUTINE_COPY, offset, count);
-    const float* control = Buffer(A_CONTROL);
-    float* extra = Buffer(A_EXTRA);
+    const float* control = InputBuffer<D_CONTROL>();
+    float* extra = OutputBuffer<D_EXTRA>();
     for (int32_t k = offset; k < offset + count; ++k) {
       m_out[k] = m_signal[k];
       extra[k] = control[k];
@@ -231,8 +374,8 @@
   }
 
   void GuiOpen(bool) override {
-    ReportValue(D_CAPTION);
-    ReportValue(D_COUNT);
+    ReportValue(PanelRow<D_CAPTION, DT_TEXT>());
+    ReportValue(PanelRow<D_COUNT, DT_INT>());
   }
 
   void OnGuiPinValueChange(SEGuiPin* pin) override {
@@ -250,7 +393,7 @@
     // Marks change reports that arrive while SetValueText runs, so the tests can tell the GUI's
     // own write from a change made elsewhere.
     m_writing = true;
-    Pin(D_TEXT).SetValueText(text);
+    Pin(PanelRow<D_TEXT, DT_TEXT>()).SetValueText(text);
     m_writing = false;
   }
 
@@ -266,7 +409,8 @@
 
   void Paint(HDC dc, const SEPanel* panel) override {
     // The count is used as a COLORREF, whose lowest byte is red: 255 paints pure red.
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(Pin(D_COUNT).GetValueInt()));
+    const int32_t count = Pin(PanelRow<D_COUNT, DT_INT>()).GetValueInt();
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(count));
     const RECT inset{PAINT_INSET_X, PAINT_INSET_Y, panel->width - PAINT_INSET_X,
                      panel->height - PAINT_INSET_Y};
     FillRect(dc, &inset, brush);
